The library tests repeat themselves in ways that hide what they check. The song filter test spells the same three titles out in its rows and again in every expectation that finds a song. It gathers titles in two separate loops, and it attaches the typed text to each check by hand. The file also closes and reopens its namespaces between the filter test and the iPod root test for no reason, and the history test indexes the same two tracks line after line. Please say each of these once. Every case and check must stay, and a failing filter case must still show the typed text.

The song filter test is a table: three SongRow values, then typed texts, each with the titles it should find. The idea is simple, but the table is hard to read because the titles are written as raw literals everywhere. The accented one, "Caf\xC3\xA9 Noir", stands in the rows and again in seven expectations. "Moon" and "cafe au lait" are repeated in the same way. A reader has to compare escape sequences by eye to see that two cases expect the same song.

The loop below the table has its own repetition. It builds titles from filter.Keep(rows), then builds kept from a second loop over rows with SearchTextHolds, and both end up as vectors of titles compared with c.want. Three separate EXPECT_EQ lines each carry the same tail that streams c.typed between quotes. A check added later has to copy that tail too, and forgetting it would give a failure that does not say which text was typed.

Two smaller awkward spots belong to the same clean-up. Between the filter test and the iPod root test, the anonymous namespace and tavrin are closed and immediately reopened, although nothing stands between them. In the history test, six assignments start with db.Tracks[0] and two with db.Tracks[1], so the reader has to remember which index is the song with a date and which is the one without.

For the titles, I name the three songs once, as cafeNoir, moon and cafeAuLait, and use those names in both the rows and the expectations. They are std::string constants, so they initialise SongRow::Title and the elements of want equally well. The typed texts stay literals, because they are the inputs under test and their exact bytes matter: "caf\xC3\xA9" and "CAF\xC3\x89" are deliberately different spellings. The expectations that find no song stay empty braces.

I considered storing row indexes in want instead of titles, which would be shorter still. A failure would then print numbers, and the reader would have to look each one up in the rows. Titles keep the failure readable, and they keep the comparison exactly what it is today. Another option is to fill the two expectations that find every song from rows itself, but writing the three names out is short enough and keeps the table uniform.

Sharing a constant between input and expectation has one cost. If someone changes cafeNoir, the row and its expectations move together, where today a change to the row alone would fail the comparison. I accept that, because the test is about which rows are found, not about how a title is spelled. The accent in cafeNoir still matters, however: it is what makes the unaccented "CAFE" a real test of folding, so the constant has to keep its \xC3\xA9 bytes.

For the loop, a small helper, TitlesOf, turns a vector of SongRow into its titles in order. The first check becomes a comparison of TitlesOf(filter.Keep(rows)) with c.want. The second still walks rows and still calls SearchTextHolds with SongSearchText(row) and FoldSongFilter(c.typed), but it collects whole rows, and the helper takes their titles. I do not replace that second loop with filter.Finds. The comment above it says it covers what a list keeps per row, and in song_filter.h Finds returns early for an empty text, so the direct call to SearchTextHolds would no longer be exercised for "" and "   ".

For the typed text, I put one SCOPED_TRACE at the top of the loop body, built from testing::Message with the same quotes around c.typed. GoogleTest attaches the trace to every failure raised while that iteration runs, so all three expectations carry it without a tail of their own, and so does any check added later. The typed text therefore appears in the trace part of a failure instead of right after the compared values. The left-hand expression that GoogleTest prints also becomes the call to TitlesOf instead of titles or kept. Those are the visible differences, and they arise only when a check fails.

Taking the typed text "CAFE" as an example, the rows are the accented title by "Blue", "Moon", and "cafe au lait". Under the present lines, titles and kept must both equal the accented title followed by "cafe au lait", and FindsEverySong must be false because two is not three. Under the new lines, want is {cafeNoir, cafeAuLait}, which holds the same two strings in the same order, and the same three comparisons run against it.

The text "moon zoe" shows the empty side. The second row has the title "Moon" and an artist that folds to "zoe", and the case insists that a match never spans two fields. Today both vectors must be empty. With the helper, TitlesOf of an empty vector is an empty vector, so the comparison with the empty want is the same, and FindsEverySong is still compared with zero equals three, which is false.

In the history test I bind a reference to each track, played for the first and undated for the second. Both are taken after db.Tracks.resize(2), and no later line in the set-up resizes the vector, so the references stay valid. DbTrack comes from itunes_db.h, which history.h already includes. The assigned values do not change: a length of 90400, two recent plays with a last play at 1000000, and three recent plays with no date. With one namespace block for the whole file, TitlesOf sits at its top, and the test names do not depend on how often the namespace is opened.

No new test is needed, since the tests themselves are what is being tidied. What has to be checked is that nothing gets weaker: the table must keep each of its typed texts, each iteration must still make three comparisons, and the tracks must hold the same values before WriteHistory sees them. No new include is needed either, because SCOPED_TRACE and testing::Message both come with gtest, and the helper uses only vector, string and SongRow.

@@ -14,33 +14,43 @@
 namespace tavrin {
 namespace {
 
+// The titles of the rows, in their order.
+std::vector<std::string> TitlesOf(const std::vector<SongRow>& rows) {
+    std::vector<std::string> titles;
+    for (const SongRow& row : rows) titles.push_back(row.Title);
+    return titles;
+}
+
 // Which songs a typed text finds: the window's filter box and tavrin-cli's
 // --filter both ask this.
 TEST(SongFilter, FindsTheSongsWhoseTitleArtistAlbumOrGenreHoldTheText) {
+    const std::string cafeNoir = "Caf\xC3\xA9 Noir";
+    const std::string moon = "Moon";
+    const std::string cafeAuLait = "cafe au lait";
     const std::vector<SongRow> rows = {
-        {"Caf\xC3\xA9 Noir", "Blue", "Night", "Jazz", "/ipod/F00/mp3s.mp3", "07"},
-        {"Moon", "Zo\xC3\xAB", "\xC3\x96stersund", "Rock", "/ipod/F01/b.mp3", "2"},
-        {"cafe au lait", "Band", "Blue Moon", "Pop", "/ipod/F02/c.mp3", "3"},
+        {cafeNoir, "Blue", "Night", "Jazz", "/ipod/F00/mp3s.mp3", "07"},
+        {moon, "Zo\xC3\xAB", "\xC3\x96stersund", "Rock", "/ipod/F01/b.mp3", "2"},
+        {cafeAuLait, "Band", "Blue Moon", "Pop", "/ipod/F02/c.mp3", "3"},
     };
     struct Case {
         const char* typed;
         std::vector<std::string> want;  // titles, in the rows' order
     } cases[] = {
-        {"", {"Caf\xC3\xA9 Noir", "Moon", "cafe au lait"}},
-        {"   ", {"Caf\xC3\xA9 Noir", "Moon", "cafe au lait"}},
+        {"", {cafeNoir, moon, cafeAuLait}},
+        {"   ", {cafeNoir, moon, cafeAuLait}},
         // Case and accents, either way round.
-        {"CAFE", {"Caf\xC3\xA9 Noir", "cafe au lait"}},
-        {"caf\xC3\xA9", {"Caf\xC3\xA9 Noir", "cafe au lait"}},
-        {"CAF\xC3\x89", {"Caf\xC3\xA9 Noir", "cafe au lait"}},
+        {"CAFE", {cafeNoir, cafeAuLait}},
+        {"caf\xC3\xA9", {cafeNoir, cafeAuLait}},
+        {"CAF\xC3\x89", {cafeNoir, cafeAuLait}},
         // Each field on its own.
-        {"noir", {"Caf\xC3\xA9 Noir"}},
-        {"zoe", {"Moon"}},
-        {"ostersund", {"Moon"}},
-        {"rock", {"Moon"}},
-        {"blue", {"Caf\xC3\xA9 Noir", "cafe au lait"}},
+        {"noir", {cafeNoir}},
+        {"zoe", {moon}},
+        {"ostersund", {moon}},
+        {"rock", {moon}},
+        {"blue", {cafeNoir, cafeAuLait}},
         // Spaces around the text are not looked for; inside, they are.
-        {" moon\t", {"Moon", "cafe au lait"}},
-        {"blue moon", {"cafe au lait"}},
+        {" moon\t", {moon, cafeAuLait}},
+        {"blue moon", {cafeAuLait}},
         // Never across two fields, however they would be joined.
         {"blue night", {}},
         {"bluenight", {}},
@@ -52,25 +62,17 @@
         {"07", {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.typed << '"');
         const SongFilter filter(c.typed);
-        std::vector<std::string> titles;
-        for (const SongRow& row : filter.Keep(rows)) titles.push_back(row.Title);
-        EXPECT_EQ(titles, c.want) << '"' << c.typed << '"';
+        EXPECT_EQ(TitlesOf(filter.Keep(rows)), c.want);
         // What a list keeps per row finds the same.
-        std::vector<std::string> kept;
+        std::vector<SongRow> kept;
         for (const SongRow& row : rows)
-            if (SearchTextHolds(SongSearchText(row), FoldSongFilter(c.typed)))
-                kept.push_back(row.Title);
-        EXPECT_EQ(kept, c.want) << '"' << c.typed << '"';
-        EXPECT_EQ(filter.FindsEverySong(), c.want.size() == rows.size()) << '"' << c.typed << '"';
+            if (SearchTextHolds(SongSearchText(row), FoldSongFilter(c.typed))) kept.push_back(row);
+        EXPECT_EQ(TitlesOf(kept), c.want);
+        EXPECT_EQ(filter.FindsEverySong(), c.want.size() == rows.size());
     }
 }
-
-}  // namespace
-}  // namespace tavrin
-
-namespace tavrin {
-namespace {
 
 // The one rule both faces use to tell which iPod a named folder stands for.
 TEST(IpodRoot, AFolderStandsForTheIpodItHoldsOrTheOneAroundIt) {
@@ -134,14 +136,16 @@
 
     ITunesDb db;
     db.Tracks.resize(2);
-    db.Tracks[0].Id = 7;
-    db.Tracks[0].Title = "Tab\there & <there>\x01";
-    db.Tracks[0].Artist = "Band";
-    db.Tracks[0].LengthMs = 90400;
-    db.Tracks[0].RecentPlays = 2;
-    db.Tracks[0].LastPlayed = 1000000;
-    db.Tracks[1].Title = "Never dated";
-    db.Tracks[1].RecentPlays = 3;  // and no last played time
+    DbTrack& played = db.Tracks[0];
+    played.Id = 7;
+    played.Title = "Tab\there & <there>\x01";
+    played.Artist = "Band";
+    played.LengthMs = 90400;
+    played.RecentPlays = 2;
+    played.LastPlayed = 1000000;
+    DbTrack& undated = db.Tracks[1];
+    undated.Title = "Never dated";
+    undated.RecentPlays = 3;  // and no last played time
     const HistoryFile log = WriteHistory(db, HistoryFormat::Scrobbler, {});
     EXPECT_EQ(log.text,
               "#AUDIOSCROBBLER/1.1\n#TZ/UTC\n#CLIENT/Orlune Tavrin\n"
